When a command is given a word it does not take, the error quotes the word and points to `--help`, even if the word is plainly one of that command's own options with its dashes missing, turned into a long dash by a text editor, or slightly misspelled. The user has to read the whole help to see what went wrong. The message should end by suggesting the option probably meant, spelled as the help spells it with the name of its value. An option already on the line should not be suggested, and a word resembling no option should get today's message unchanged.

`Run` compares the number of words on the line with `WordsTaken` and, when there are more, fails with `kExitUsage` and a text that names the first word too many. That text always has the same form: the command's name, the word in «», the reminder that options begin with `--`, and a pointer to the command's help. The reminder shows that a forgotten `--` is the expected mistake, yet the code never checks whether the word really is one of the command's options.

That check is cheap, because `options_` is at hand in `Run` and `Help` already walks it. A word that reaches this branch is a positional argument, so Qt saw no option prefix on it. That happens when the dashes are left out, and also when a word processor has replaced `--` with an en dash or an em dash in a copied line. In the second case the current message is confusing, because the user sees a dash in front of the word and is told that options begin with `--`.

I want the comparison to ignore what does not matter and tolerate a small slip. The word is cut at the first `=`, since `processor=R2` is an option and its value joined together. It is also lowercased, and any leading characters of Qt's category `Punctuation_Dash` are removed, which covers the hyphen, the en dash and the em dash. What remains is compared with each option name by edit distance, counting letters inserted, left out or changed.

The tolerance has to depend on the length of the name, or the short options would match almost anything. I allow a third of the name's length, rounded down, and at most 2. For `db` and `to` that is 0, so only the exact name matches. For `help` it is 1, and for `processor` it is 2. An unrelated word such as `foo` is 4 letters away from `help` and 3 away from `db`, so neither is suggested. Even `hola`, which is 2 away from `help`, stays outside the limit. An empty remainder, from a lone dash for example, is as far from a name as that name is long, so it needs no separate guard.

The simpler alternative is to test only for an exact name. It would catch `check help`, but it would miss `procesor`, and a missing double letter is an easy slip for a Spanish speaker. Another possibility is to list all of the command's options in the error. I reject that because `Fail` writes one line, and the list would bury the one name that matters. It would also repeat what `--help` already prints.

The suggestion should also tell the user that a value must follow. `Help` has a local lambda, `spelled`, that joins `--`, the option's name and its value name. I move that expression unchanged into a file-level function, `Spelled`, so that the help and the error cannot drift apart. The two passes in `Help` call it in the same places with the same options, so the padding and the printed help do not change.

An option that is already on the line must not be suggested. `ParseInvocation` treats an option given twice as a usage error, so following such advice would only lead to another refusal. With `--site Norte sites`, the word `sites` is one letter away from `site`, but `site` already has its value, and the stray word is something else. `CommandInput::Has` answers exactly this question, so I pass the input to the search and skip whatever it reports as given.

If several options are within the limit, the one with the smallest distance wins, and a tie goes to the first in the command's own order, which is also the order of the help. An exact name therefore always beats a merely similar one. The search keeps a pointer to the `CommandOption` returned by `OptionNamed`. That is safe because the function returns a reference into the one table of options, not a temporary.

Two inputs show the difference. Today `check help` gives `check no admite «help» (las opciones empiezan por --; vea densilab-registro check --help)`. With the change the same text is followed by `; ¿quiso decir --help?`. With `check —db registro.sqlite`, the text names `«—db»` today and says no more about it. Afterwards it ends with `; ¿quiso decir --db ARCHIVO|DIRECCIÓN?`. For `check foo`, both versions print the same line, assuming the command has no option close to `foo`.

I put the suggestion after the closing parenthesis rather than inside it, so that the existing sentence stays whole as a prefix. A script or test that looks for that sentence still finds it. One that compares the entire line for a word close to an option would see the longer text, and that is the intended difference. The exit code stays `kExitUsage`, and the word itself is still shown through `ShownValue`. The suggestion comes only from the option table, so it carries nothing the user typed.

Tests should pin down a bare option name, a name behind an em dash, one with `=` and a value, and one with a letter missing, each ending in the right suggestion. They should also check that an unrelated word gives exactly today's line and that an option already given is not suggested. A short name with one wrong letter, such as `dc` for `db`, should get no suggestion, because that fixes the lower end of the tolerance. A comparison of one command's full help text would confirm that sharing `Spelled` leaves the columns as they are.

@@ -1,13 +1,16 @@
 /*
  * Carries one command from its arguments to its exit code. Run parses the line with the command's
- * own options, answers --help, refuses words beyond those WordsTaken allows, and then calls the
- * Execute of the derived class. Execute sees the line through a CommandInput, which refers to the
- * parser on Run's stack and so must not outlive that call.
+ * own options, answers --help, refuses words beyond those WordsTaken allows (suggesting the option
+ * such a word resembles, if any), and then calls the Execute of the derived class. Execute sees the
+ * line through a CommandInput, which refers to the parser on Run's stack and so must not outlive
+ * that call.
  */
 #include "record_cli/command.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "record_cli/command_options.h"
@@ -18,6 +21,56 @@
 #include "record_cli/text_table.h"
 
 namespace densilab {
+
+namespace {
+
+// An option as the help shows it: "--to DÍA", or "--help" for a flag.
+std::string Spelled(const CommandOption& o) {
+  return "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+}
+
+// How many letters must be inserted, left out or changed to turn `a` into `b`.
+std::size_t LettersApart(const std::u16string& a, const std::u16string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of `names` that a word too many was probably meant for, as the help spells it; empty
+// when none is near. "processor", "procesor", "processor=R2" and "—processor" (a text editor's
+// dash) all mean --processor. One already given is passed over: it cannot be given twice.
+std::string OptionMeant(const std::string& word, const std::vector<std::string>& names,
+                        const CommandInput& input) {
+  QString typed = QString::fromStdString(word).section(QLatin1Char('='), 0, 0).toLower();
+  while (!typed.isEmpty() && typed.at(0).category() == QChar::Punctuation_Dash) typed.remove(0, 1);
+  const std::u16string letters = typed.toStdU16String();
+  const CommandOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (input.Has(name)) continue;
+    const std::size_t apart = LettersApart(letters, QString::fromStdString(name).toStdU16String());
+    // A short name must match exactly, or "db" and "to" would be near any short word.
+    if (apart > std::min(name.size() / 3, std::size_t{2})) continue;
+    if (nearest == nullptr || apart < fewest) {
+      nearest = &OptionNamed(name);
+      fewest = apart;
+    }
+  }
+  return nearest == nullptr ? std::string() : Spelled(*nearest);
+}
+
+}  // namespace
 
 CommandInput::CommandInput(const QCommandLineParser& parser, std::optional<std::string> database,
                            std::vector<std::string> known)
@@ -52,17 +105,14 @@
   std::string help = "Uso: densilab-registro [--db ARCHIVO|DIRECCIÓN] " + name_ + " ...\n\n" + usage_ +
                      "\nOpciones:\n";
   std::size_t width = 0;
-  const auto spelled = [](const CommandOption& o) {
-    return "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-  };
   const auto columns = DisplayWidth;  // letters, not UTF-8 bytes
   // The first pass finds the widest spelling and the second pads to it plus two spaces. With "--db
   // ARCHIVO|DIRECCIÓN" as the widest, 22 columns, "--to DÍA" takes 8 and gets 16 spaces; counted
   // in bytes, the accents would shift the column.
-  for (const std::string& name : options_) width = std::max(width, columns(spelled(OptionNamed(name))));
+  for (const std::string& name : options_) width = std::max(width, columns(Spelled(OptionNamed(name))));
   for (const std::string& name : options_) {
     const CommandOption& o = OptionNamed(name);
-    const std::string left = spelled(o);
+    const std::string left = Spelled(o);
     help += "  " + left + std::string(width - columns(left) + 2, ' ') + o.help + "\n";
   }
   help += "\nLos códigos de salida y la base de datos: densilab-registro --help\n";
@@ -94,9 +144,12 @@
   // The number of words taken is also the index of the first one too many: "check foo" takes 0 and
   // names foo.
   if (const std::size_t taken = WordsTaken(input.Words()); input.Words().size() > taken) {
-    return Fail(services.err, {kExitUsage, name_ + " no admite «" + ShownValue(input.Words()[taken]) +
+    const std::string& word = input.Words()[taken];
+    const std::string meant = OptionMeant(word, options_, input);
+    return Fail(services.err, {kExitUsage, name_ + " no admite «" + ShownValue(word) +
                                                "» (las opciones empiezan por --; vea densilab-registro " + name_ +
-                                               " --help)"});
+                                               " --help)" +
+                                               (meant.empty() ? "" : "; ¿quiso decir " + meant + "?")});
   }
   return Execute(input, services);
 }
